The store fuzz target opens arbitrary files for editing and adds a reference or a date folder, but it deletes nothing. Deletion has to follow the same damaged links and counts, so a crash or hang there goes unnoticed. After the additions are flushed, the target should also delete what it added, when it was added successfully, and flush the store again.

Apart from the open, which makes the root when a store has none, Write is the only part of the target that changes a store. With refs set, it calls CreateReference from document 7 to document 9. Otherwise it creates the folder "20010305" and attaches it to the root. In both cases it then clears the error chain and calls DbFlush, and the results of CreateReference and AttachSubFolder are dropped. Nothing added is ever deleted, so DeleteRBDoc and DeleteFolder are not exercised here on a store built from arbitrary bytes. Those operations have to detach a document from its folder and ancestors and lower the parent's count, and both rely on links that a damaged file can get wrong.

I want the deletion to come after the existing flush, not instead of it. That way the additions are still written exactly as they are now, and the deletion starts from flushed data before a second DbFlush writes its result. Deleting before the first flush would lose the current coverage of writing out a new record. I also considered deleting arbitrary existing folders, but deleting what the target itself has just added keeps the step small and gives it a known starting point.

The date case already has the folder's handle. The reference case only gets a record handle from CreateReference, so I need the folder that holds it. The references store names a folder by its document and field numbers joined by a dot, so the folder for ClDocId(7, 0) is "7.0", and FindSubFolder under the root finds it. The record goes first through DeleteRBDoc, then the folder through DeleteFolder. The input may already contain a "7.0" folder with its own contents. In that case the deletion also runs into data from the file, which is useful, and DB_FOLDER documents that its deletion ends on a cycle.

Failures need care because most folder operations fail at once while the error chain holds an error. I therefore clear the chain after each step that may record one, including the first flush. If CreateReference answers 0, or the new date folder cannot be created or attached, there is nothing safely known to delete, so the run stops after the first flush as it does today. The same holds if "7.0" is not found. The opening comment describes the editing step, so it has to mention the deletion and the second flush.

For a references input whose store accepts the new reference, the present code makes one record under "7.0", flushes once and returns. With the change it also deletes that record and the "7.0" folder, then flushes a second time. For a dates input where CreateFolder answers 0, both versions do one flush and delete nothing. The target checks no results, so the thing to pin down is that existing inputs, including valid stores of each kind, still end cleanly. An input that fails only now would probably point to a fault in the deletion code.

@@ -7,8 +7,10 @@
 // records for its id, its bookmark and, for references, its type and its
 // position; a reference folder is opened by its document. Then the files
 // open for editing, take a new reference or a new date folder, and are
-// flushed. Whatever the files hold, it must end without a crash, a hang or
-// a read outside the data.
+// flushed; what they took is then deleted again (a reference with the
+// folder of its document) and the files are flushed once more. Whatever
+// the files hold, it must end without a crash, a hang or a read outside
+// the data.
 #include <cstdint>
 #include <memory>
 
@@ -90,20 +92,42 @@
     LookAtRecords(store, refs, folder);
 }
 
+// Deletes the record (0: none) from the folder, then the folder from the
+// root, and flushes.
+void DeleteTaken(DB_REF_BOOK* store, uint32_t folder, uint32_t record)
+{
+    if (record) {
+        store->DeleteRBDoc(folder, record);
+        CleareError();
+    }
+    store->DeleteFolder(store->GetRootFolder(), folder);
+    CleareError();
+    store->DbFlush();
+}
+
 void Write(DB_REF_BOOK* store, DB_REFERENCE* refs)
 {
+    uint32_t folder = 0;
+    uint32_t record = 0;
     if (refs) {
         const ClDocId from(7, 0);
         const ClDocId to(9, 0);
-        refs->CreateReference(&from, &to, "12:3", "AVOID");
+        record = refs->CreateReference(&from, &to, "12:3", "AVOID");
+        CleareError();
+        // The folder of a document is named by its two numbers.
+        if (record)
+            folder = refs->FindSubFolder(refs->GetRootFolder(), "7.0");
     } else {
-        const uint32_t folder = store->CreateFolder("20010305", EMPTY_BOOK_ID);
+        folder = store->CreateFolder("20010305", EMPTY_BOOK_ID);
         CleareError();
-        if (folder)
-            store->AttachSubFolder(store->GetRootFolder(), folder);
+        if (folder && !store->AttachSubFolder(store->GetRootFolder(), folder))
+            folder = 0;
     }
     CleareError();
     store->DbFlush();
+    CleareError();
+    if (folder)
+        DeleteTaken(store, folder, record);
 }
 
 }  // namespace
